The refusal checks for attached command tables say too little when they fail, and they accept too much. Several cases share a command number, yet that bare number is the only label on a failure. Refusal reasons print as integers, the command number carried by the error goes unchecked, and raw bytes in an address field may be refused for any reason. Failures should identify the case and name the reason. Refusals should be checked for both reason and command number. Please also cover a request with a surplus field and a peer without an authorised user.

The second test sends a list of small requests through a dispatch table and catches `ECommandRefused` when the table turns one down. The error carries two facts beside its text, `Reason` and `Command`. The loop compares `Reason` but ignores `Command`. A table that refused the right request and reported the wrong number would therefore pass, although a caller that receives the error relies on that number to know what was refused.

The label of each case is also weak. `SCOPED_TRACE(c.Command)` prints the number alone, and the case list holds command 3 three times and command 16 twice. Take the case where command 3 gets an integer in field 1. At present a failure there is traced as `3`, which fits the raw, integer and empty requests equally well. With the caller and the content in the trace it reads `command 3 from a peer, an integer`, and that fits one case only.

The reason is printed poorly as well. `TCommandRefusal` is an unscoped enumeration over a byte, so a mismatch shows up as two small integers that have to be looked up in the header. There is also a misleading second failure: when a case that should run is refused, the loop compares the reason with `c.Refusal`, which in those cases is only a filler `crUnknown`. I want that situation to produce one message saying which reason the table gave.

The address check after the loop is the loosest one. `EXPECT_THROW(go->Check(10, raw, peer), ECommandRefused)` is satisfied by any refusal. If the table began to refuse this peer as a caller, the check would still pass without the field's kind ever being examined. The comment above it promises that an address field takes a value cell and not raw bytes, so the expected reason is `crKind`. The same request with an address in field 1 is accepted, which rules out a further required field as the cause of the refusal.

I put the naming into a small function, `RefusalName`, that spells the enumerators as they are declared. A `PrintTo` overload for the enumeration would give the same names inside `EXPECT_EQ`, but it would have to live in the enumeration's own namespace to be found, and a test file should not add a printer there that another test might also define. The function falls through to a fixed text for a value outside the list, so an unexpected reason cannot match an expected one.

For the direct calls of `Check` I add `CheckOutcome`, which returns `accepted` or the reason name followed by the command number from the error. One string comparison then covers acceptance, reason and number together. For the raw address request, the present line passes on any `ECommandRefused`; the new one expects `crKind 10`, and a refusal over the caller would show as `crCaller 10` against it. Only `ECommandRefused` is turned into text. Any other exception leaves the function and fails the test, so replacing `EXPECT_NO_THROW` loosens nothing.

Two refusal reasons have no case here yet. The first is `crExtra`, raised when a request has a field past the declared ones. I add it to the loop, because there the run counter also shows that the handler stays idle. The request is the raw cell that command 3 accepts, plus an integer in the slot after the last declared field. I take that position from the row's `Request.size()` and do not write a literal, so the case stays correct if the row later gains an optional field.

The second is `crCaller`. The tables in this test are made with the default access, which admits a peer before login, so none of them can refuse a peer for lacking a user. `MakeDSCommandTable` already takes the access as its last argument, and I pass `TCommandAccess::AnyUser` to a second table for command 10. The same valid address goes to it twice: a caller with `Authorised` set gets `accepted`, and the plain `peer` gets `crCaller 10`. Since the request is identical, only the caller can explain the difference, and the order in which the table checks shape and caller does not matter.

I considered checking the message text too, since the header describes it for each reason. I leave it alone: the wording is meant for people, and `Reason` and `Command` are the parts that code can depend on. The final check, that a handler for a number without a row raises, also stays as it is. The header promises an exception there but names no type for it.

The existing cases keep their inputs and expected results. The comment on `Refusal` has to change, because the field is now compared only in cases that must not run, and the comment above the list has to mention the surplus field. `std::string` and `std::to_string` are now used directly, so the file includes `<string>` itself.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "foundation/cells/values.h"
 #include "metadata/addr/om_addr.h"
@@ -26,6 +27,31 @@
     if (pick(row)) numbers.insert(row.Number);
   }
   return numbers;
+}
+
+// The enumerator's name, so that a failed check shows the reason and not its number.
+const char* RefusalName(TCommandRefusal reason) {
+  switch (reason) {
+    case crUnknown: return "crUnknown";
+    case crLoopbackOnly: return "crLoopbackOnly";
+    case crCaller: return "crCaller";
+    case crMissing: return "crMissing";
+    case crKind: return "crKind";
+    case crExtra: return "crExtra";
+  }
+  return "a reason without a name";
+}
+
+// "accepted", or the reason of the refusal and the command number the error carries, as in
+// "crKind 10". Any other exception passes through and fails the test.
+std::string CheckOutcome(const TCommandTable& table, int command, const TObjMaker& request,
+                         const TCommandCaller& caller) {
+  try {
+    table.Check(command, request, caller);
+    return "accepted";
+  } catch (const ECommandRefused& error) {
+    return std::string(RefusalName(error.Reason)) + " " + std::to_string(error.Command);
+  }
 }
 
 // Both halves read the same table: which numbers exist, which are posts, which apply slaves.
@@ -66,29 +92,40 @@
   struct TCase {
     int Command;
     bool FromLoopback;
-    int Field;  // 0 none, 1 INT, 2 raw cell
-    // Compared only when Dispatch throws, so the crUnknown in cases that run is a filler.
+    int Field;  // 0 none, 1 INT, 2 raw cell, 3 raw cell and an INT past the declared fields
+    // Compared only in cases that must not run, so the crUnknown in cases that run is a filler.
     TCommandRefusal Refusal;
     bool Runs;
   };
-  // Command 3 runs with a raw cell, is refused as crKind with an integer and as crMissing with an
-  // empty request. Command 14 was given no handler, hence crUnknown.
+  // Command 3 runs with a raw cell, is refused as crKind with an integer, as crMissing with an
+  // empty request and as crExtra with a surplus field. Command 14 was given no handler, hence
+  // crUnknown.
   const TCase cases[] = {{3, false, 2, crUnknown, true},    {3, false, 1, crKind, false},
                          {3, false, 0, crMissing, false},   {21, false, 0, crUnknown, true},
                          {16, false, 0, crLoopbackOnly, false}, {16, true, 0, crUnknown, true},
-                         {14, false, 0, crUnknown, false}};
+                         {14, false, 0, crUnknown, false},  {3, false, 3, crExtra, false}};
+  // Indexed by TCase::Field.
+  const char* const contents[] = {"an empty request", "an integer", "a raw cell",
+                                  "a raw cell and a surplus integer"};
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Command);
+    SCOPED_TRACE("command " + std::to_string(c.Command) +
+                 (c.FromLoopback ? " from the loopback, " : " from a peer, ") + contents[c.Field]);
     TObjMaker request(TObjMaker::CreateNew);
     if (c.Field == 1) request.WriteInteger(1, 5);
-    if (c.Field == 2) request.SetCellAt(1, MakeCell(kCellNone, "ab", 2));
+    if (c.Field >= 2) request.SetCellAt(1, MakeCell(kCellNone, "ab", 2));
+    if (c.Field == 3) {
+      const TDSProtocolRow* row = FindDSRow(DSClientCommandRows(), c.Command);
+      ASSERT_NE(nullptr, row);
+      request.WriteInteger(static_cast<int>(row->Request.size()) + 1, 5);
+    }
     ran = 0;
     try {
       table->Dispatch(target, c.Command, request, nullptr, c.FromLoopback ? loopback : peer);
-      EXPECT_TRUE(c.Runs);
+      EXPECT_TRUE(c.Runs) << "accepted instead of refused as " << RefusalName(c.Refusal);
     } catch (const ECommandRefused& error) {
-      EXPECT_FALSE(c.Runs);
-      EXPECT_EQ(c.Refusal, error.Reason);
+      EXPECT_FALSE(c.Runs) << "refused as " << RefusalName(error.Reason);
+      if (!c.Runs) EXPECT_STREQ(RefusalName(c.Refusal), RefusalName(error.Reason));
+      EXPECT_EQ(c.Command, error.Command);
     }
     // Also catches a handler that ran before the refusal was thrown.
     EXPECT_EQ(c.Runs ? 1 : 0, ran);
@@ -98,10 +135,17 @@
   TObjMaker addr(TObjMaker::CreateNew);
   TOMDObjAddr object;
   addr.SetCellAt(1, ValueToCell(&object));
-  EXPECT_NO_THROW(go->Check(10, addr, peer));
+  EXPECT_EQ("accepted", CheckOutcome(*go, 10, addr, peer));
   TObjMaker raw(TObjMaker::CreateNew);
   raw.SetCellAt(1, MakeCell(kCellNone, "ab", 2));
-  EXPECT_THROW(go->Check(10, raw, peer), ECommandRefused);
+  EXPECT_EQ("crKind 10", CheckOutcome(*go, 10, raw, peer));
+  // With AnyUser the same good request depends on the caller: a peer needs an authorised user.
+  auto gated = MakeDSCommandTable("TSrvDataSource1", DSRequestRows(), {{10, count}}, {},
+                                  TCommandAccess::AnyUser);
+  TCommandCaller user;
+  user.Authorised = true;
+  EXPECT_EQ("accepted", CheckOutcome(*gated, 10, addr, user));
+  EXPECT_EQ("crCaller 10", CheckOutcome(*gated, 10, addr, peer));
   // Number 3 has no request row, so giving it a handler must fail while the table is being made.
   EXPECT_ANY_THROW(MakeDSCommandTable("X", DSRequestRows(), {{3, count}}));
 }
